The tests for the reminders' due list only ever run with the default lead time of 30 days. A lead time chosen in the reminder window is checked as a stored number, but no test shows that it changes which contracts are listed. If the list ignored the user's choice, the tests would still pass.

Please cover this: a longer or shorter lead time saved in the window should decide what is listed on request at once, after a restart, and in the list opened at start. A save refused because of wrong alarm days should leave the lead time in force unchanged.

The due list is where the lead time matters to a user, yet the test that looks at its rows, DueListShowsTheContractsTheRemindersName, relies on the default. Its own comment says that the contract due on 20.06.2027 lies beyond the default lead time of 30 days. A program that had 30 written into the selection would pass that test just as well as one that reads the setting.

The data adds to the problem. In kContracts, one date is 20.12.2026, one is 20.06.2027 and one contract has no date. The fixture's fixed day is 15.12.2026, so the two dated contracts are 5 and 187 days ahead. Between them lies a wide gap in which a change of the lead time has no visible effect: with 30 days and with 45 days, the same two rows come out.

So I need a contract whose date falls between two lead times that I can choose. 20.01.2027 is 36 days after the fixed day, which is outside 30 and inside 45. I put it between a contract due on 20.12.2026 and one due on 20.06.2027. The middle contract then shows whether the choice counts, and the far one shows that a longer lead time does not simply list everything.

I prefer a second set of contracts to a further line in kContracts. Other tests probably count rows and calendar events over kContracts, and an extra dated contract would shift those numbers for a reason that has nothing to do with them. In the new set, kAroundLeadTime, all three contracts are of the type Gas. The far contract in kContracts already has that type and is not listed under the default, so the type alone should not bring a contract into the list, and the dates remain the only difference that matters.

The lead time has to be chosen through the window and not written into extras.ini. Writing the file before the start would skip the step in question, which is whether a save in the running program reaches the selection. openReminders already drives the window from the menu, so a small helper, chooseLeadDays, can set EditLeadDays and save. A QSpinBox silently clamps a value outside its range, so the helper also checks that the box holds the number it was given. Otherwise a changed range would show up later as a puzzling list.

Reading the list needs a helper too. The present test collects two columns by hand with row[1] and row[5], and three tests would now repeat such a loop. shownColumn takes a column and returns its texts from the window's shown rows. ContractTableModel declares names for the columns, so the calls can say Number, Note and Company instead of bare indices. The existing test keeps both of its expectations, with the same values, and only its loop goes.

shownColumn fetches the list window anew on each call. That matters after restart(), because a pointer from the earlier run must not be used again. If the list has not been built, the helper records a failure and returns no texts. This keeps a missing window from passing for an empty list, which one of the new cases expects.

The first new case asks for the list on request. With the default of 30 days the companies are "Bald" alone. After 45 is saved, the next request gives "Bald" and "Mitte", and "Fern" stays out at 187 days. Going back to 30 gives "Bald" alone again, which also shows that the refilled list drops rows and does not merely gain them. The case then saves 45 once more and restarts, so the same two companies must come from the stored setting.

The second new case covers the list that opens at start. ShowDueAtStart=true is in extras.ini before the program runs, so the first start lists "Bald". After 45 is saved, the next start lists "Bald" and "Mitte". I also check that showDueAtStart is still stored as true, since the save passes through the same window and must not lose a choice that the user did not touch.

The same case then saves 4 days. The nearest date is 5 days ahead, so nothing is due at the next start. The rows must be empty and no message may appear, because the user has asked nothing at that point. When showDueContracts() is called afterwards, the one message must be "Keine fälligen Termine gefunden.". I restart before checking this and do not ask in the running window, so that the silent request at start and the spoken one follow each other in a clear order.

The refused save needs a sharper check as well. At present that test types "14, morgen" as alarm days, finds the window still open and finds no extras.ini afterwards. It says nothing about the lead time in the same window. A program that took over the lead time in memory before it rejected the alarms would leave no file and still change the list for the rest of the run.

Setting EditLeadDays to 45 beside the wrong alarm days closes that gap. After the window has been closed with its button, the list over the new contracts must hold "Bald" alone. If the 45 had slipped through, "Mitte" would be there too. The checks on the message, the missing file and the help topic stay as they are, and apart from the 45 and the look at the list the test only gains a contract file before its start.

I leave out the exact boundary, a contract due precisely as many days ahead as the lead time. The documentation speaks of contracts due within the lead time, which probably includes that day, but I would be guessing at the comparison. The values 4, 30 and 45 against distances of 5, 36 and 187 days do not depend on it. The smallest of them, 4, has to be inside the range of the box, which is probably so, and the helper reports it clearly if it is not.

None of this should need a change in the program. The settings that the contracts' operations use are read live, and the due selection takes the reminders' lead time unless it is given another. The new cases therefore describe what should already hold and guard it, for example against a later cache of the settings or a constant that finds its way into the selection.

@@ -123,6 +123,32 @@
         whenModalShown<ReminderWindow>(std::move(act));
         control<QAction>(window(), "MenuErinnerungen")->trigger();
     }
+    // Saves another lead time through the window, as a user would; the other choices stay as the
+    // window shows them.
+    void chooseLeadDays(int days) {
+        openReminders([days](ReminderWindow* w) {
+            auto* leadDays = control<QSpinBox>(*w, "EditLeadDays");
+            leadDays->setValue(days);
+            // A spin box silently clamps a value outside its range, which would otherwise show
+            // up much later as a wrong list.
+            EXPECT_EQ(leadDays->value(), days);
+            save(w);
+        });
+    }
+    // The texts of one column of the contract list, row by row as shown. The window is looked up
+    // on every call, so this may be used after restart() as well.
+    QStringList shownColumn(ContractTableModel::Column column) {
+        QStringList texts;
+        const ContractListWindow* list = windows().contractListWindowIfBuilt();
+        if (!list) {
+            // Without this a list that was never built would pass for an empty one.
+            ADD_FAILURE() << "the contract list was not built";
+            return texts;
+        }
+        for (const QStringList& row : shownRows(list->model()))
+            texts.append(row[column]);
+        return texts;
+    }
     static void save(ReminderWindow* w) {
         QTest::mouseClick(control<QPushButton>(*w, "ButtonSave"), Qt::LeftButton);
     }
@@ -144,6 +170,13 @@
         "Bald;;b@x.de;;20.12.2026;Strom;;;;;;;;;B-1;31.03.2027;;\r\n"
         "Fern;;f@x.de;;20.06.2027;Gas;;;;;;;;;F-2;30.09.2027;;\r\n"
         "Ohne;;o@x.de;;;Handy;;;;;;;;;O-3;;;\r\n";
+
+    // Due in 5, 36 and 187 days: the second is beyond the default lead time of 30 days but within
+    // one of 45, the third is beyond both.
+    static constexpr const char* kAroundLeadTime =
+        "Bald;;b@x.de;;20.12.2026;Gas;;;;;;;;;B-1;31.03.2027;;\r\n"
+        "Mitte;;m@x.de;;20.01.2027;Gas;;;;;;;;;M-2;30.04.2027;;\r\n"
+        "Fern;;f@x.de;;20.06.2027;Gas;;;;;;;;;F-3;30.09.2027;;\r\n";
 
   private:
     // Value of XDG_CONFIG_HOME before the test, null if it was unset. The variable belongs to the
@@ -293,8 +326,11 @@
 }
 
 TEST_F(ReminderWindowTest, WrongAlarmDaysKeepTheWindowOpenAndNothingIsStored) {
+    writeContractFile(kAroundLeadTime);
     start();
     openReminders([this](ReminderWindow* w) {
+        // A valid choice beside the wrong one: it must not be taken over on its own.
+        control<QSpinBox>(*w, "EditLeadDays")->setValue(45);
         control<QLineEdit>(*w, "EditAlarmDays")->clear();
         typeText(control<QLineEdit>(*w, "EditAlarmDays"), u"14, morgen"_s);
         save(w);
@@ -308,6 +344,9 @@
     });
     EXPECT_FALSE(QFileInfo::exists(dataDir() + u"extras.ini"_s));
     EXPECT_EQ(help.topics, QList<HelpTopic>({HelpTopic::Reminders}));
+    // The running program keeps its lead time of 30 days too; with 45 "Mitte" would be listed.
+    window().showDueContracts();
+    EXPECT_EQ(shownColumn(ContractTableModel::Company), QStringList({u"Bald"_s}));
 }
 
 TEST_F(ReminderWindowTest, CalendarFileFollowsEverySaveAndAFailedUpdateKeepsTheSave) {
@@ -431,20 +470,62 @@
     ContractListWindow* list = windows().contractListWindowIfBuilt();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
-    QStringList numbers;
-    QStringList notes;
     // Rows 1 and 3 are the contract due soon and the one without a date. The second, due on
     // 20.06.2027, lies beyond the default lead time of 30 days.
-    for (const QStringList& row : shownRows(list->model())) {
-        numbers.append(row[1]);
-        notes.append(row[5]);
-    }
-    EXPECT_EQ(numbers, QStringList({u"1"_s, u"3"_s}));
+    EXPECT_EQ(shownColumn(ContractTableModel::Number), QStringList({u"1"_s, u"3"_s}));
     // The contract without a date says why it is listed; the date column holds dates only.
-    EXPECT_EQ(notes, QStringList({QString(), u"ohne gültigen Kündigungstermin"_s}));
+    EXPECT_EQ(shownColumn(ContractTableModel::Note),
+              QStringList({QString(), u"ohne gültigen Kündigungstermin"_s}));
     EXPECT_FALSE(control<QTreeView>(*list, "MyList")->isColumnHidden(5));
     EXPECT_EQ(list->model().headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
               u"Hinweis"_s);
+}
+
+// The lead time saved in the reminder window decides what the list holds, at once and later.
+TEST_F(ReminderWindowTest, DueListFollowsTheLeadTimeChosen) {
+    writeContractFile(kAroundLeadTime);
+    start();
+    window().showDueContracts();
+    EXPECT_EQ(shownColumn(ContractTableModel::Company), QStringList({u"Bald"_s}));
+
+    // No restart in between: the next request already counts with the new lead time.
+    chooseLeadDays(45);
+    window().showDueContracts();
+    EXPECT_EQ(shownColumn(ContractTableModel::Company), QStringList({u"Bald"_s, u"Mitte"_s}));
+
+    // A shorter lead time takes the row away again.
+    chooseLeadDays(30);
+    window().showDueContracts();
+    EXPECT_EQ(shownColumn(ContractTableModel::Company), QStringList({u"Bald"_s}));
+
+    chooseLeadDays(45);
+    restart();
+    window().showDueContracts();
+    EXPECT_EQ(shownColumn(ContractTableModel::Company), QStringList({u"Bald"_s, u"Mitte"_s}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ReminderWindowTest, DueListAtStartFollowsTheLeadTimeChosen) {
+    writeContractFile(kAroundLeadTime);
+    writeExtras("[Reminders]\nShowDueAtStart=true\n");
+    start();
+    EXPECT_EQ(shownColumn(ContractTableModel::Company), QStringList({u"Bald"_s}));
+
+    chooseLeadDays(45);
+    // The save goes through the whole window and must not lose the choice left untouched.
+    EXPECT_TRUE(storedSettings().showDueAtStart);
+    restart();
+    EXPECT_EQ(shownColumn(ContractTableModel::Company), QStringList({u"Bald"_s, u"Mitte"_s}));
+
+    // The nearest date is five days ahead, so with four days nothing is due any more: silent at
+    // the start, said when the user asks.
+    chooseLeadDays(4);
+    restart();
+    EXPECT_TRUE(shownColumn(ContractTableModel::Company).isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    window().showDueContracts();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, u"Keine fälligen Termine gefunden."_s);
 }
 
 TEST_F(ReminderWindowTest, DueListAtStartWhenChosenAndQuietWhenNoneIsDue) {
